In the note pane's Select tool, a drag whose time axis is locked shows the wrong time when the notes lie off the grid. With the ruler in "move to" mode the outline jumps to the nearest grid line, and the info pane shows a snapped time whichever mode is set. The feedback should keep the notes' own time, since a pitch-only drag is not meant to change it.

While m_state is kDragging, DrawFeedback passes m_rc.left through PixelToSnappedTicks and XOfTicks and shifts the drawn rectangle to the result, adding m_nSnapOffset back only when IsSnapMoveTo is false. It never looks at m_axes. OnMouseMove has the same gap: it hands ShowPosition the snapped ticks of m_rc.left for every drag. Both are reasonable when the notes can move in time. When m_axes.bTime is false, however, the drag only changes pitch, and the feedback promises a time shift that should not happen. The release presumably forces the time delta to zero for a locked axis, which I still have to check against its handler.

Take a grid line at 80, a rectangle whose left edge is at 90 and so a snap offset of 10, with the time axis locked. In "move to" mode the present expression gives 80 + 0 - 90, so the outline is shifted by -10 and drawn at 80. With the new lines the landing edge starts as m_rc.left and stays there, so the shift is 0 and the outline is drawn at 90. If the pane starts at time 0 and one pixel is one tick, the info pane shows 80 today and will show 90.

I make both places depend on m_axes.bTime. Setting m_nSnapOffset to zero for a locked drag would not help, because "move to" mode ignores that offset anyway. Changing PixelToSnappedTicks is wrong too, since it serves callers that do want the grid. For the info pane I use GetLeftTime plus XToTicks of the rectangle's left edge, which is the song time at that pixel without snapping. An unlocked drag keeps its present arithmetic in both places: 80 in "move to" mode and 90 when moving by grid steps for the same example.

The outline is drawn by inverting pixels, so the call that erases it must compute the same rectangle as the call that drew it. Adding the axes to the calculation is safe only if they do not change while an outline is on the pane. They should be chosen once at the press, before any drag outline exists, but that is worth confirming. The comment above DrawFeedback lists what has to stay the same between two calls, so it has to mention the axes as well. A locked drag when moving by grid steps already drew its outline at 90, apart from possible pixel rounding, so there the visible gain is in the info pane.

A test should drag an off-grid note in pitch alone, with snapping on and "move to" mode set, and check that the outline's left edge stays at the note's edge and that the shown time is the unsnapped one. It should repeat the time check when moving by grid steps. A companion case with the time axis free should still put the outline on the grid line, and a second mouse move should leave no stray inverted pixels behind.

@@ -55,9 +55,9 @@
 {
 }
 
-// Draws by inverting pixels, so a second call with the same state, rectangle, lasso shape and
-// scroll position erases the first. Callers must therefore erase before they change any of these,
-// and draw again afterwards.
+// Draws by inverting pixels, so a second call with the same state, rectangle, drag axes, lasso
+// shape and scroll position erases the first. Callers must therefore erase before they change any
+// of these, and draw again afterwards.
 void CNoteToolSelect::DrawFeedback(CPianoRollView* pPane) const
 {
     CClientDC dc(pPane);
@@ -71,11 +71,19 @@
     rc.NormalizeRect();
     if (m_state == kDragging)
     {
-        // The rectangle shows where the notes land: on the grid, or by whole grid steps.
-        const int nSnappedLeft = pPane->XOfTicks(pPane->PixelToSnappedTicks(m_rc.left));
-        // With the grid line at 80 and a snap offset of 10, the outline's left edge is drawn at 80
-        // when notes move to the grid and at 90 when they move by grid steps.
-        rc.OffsetRect(nSnappedLeft + (pPane->IsSnapMoveTo() ? 0 : m_nSnapOffset) - m_rc.left, 0);
+        // The rectangle shows where the notes land. With the time axis locked they keep their
+        // times, so the left edge stays where it is even when it lies off the grid.
+        int nLandingLeft = m_rc.left;
+        if (m_axes.bTime)
+        {
+            // Otherwise they land on the grid, or by whole grid steps. With the grid line at 80
+            // and a snap offset of 10, the outline's left edge is drawn at 80 when notes move to
+            // the grid and at 90 when they move by grid steps.
+            nLandingLeft = pPane->XOfTicks(pPane->PixelToSnappedTicks(m_rc.left));
+            if (!pPane->IsSnapMoveTo())
+                nLandingLeft += m_nSnapOffset;
+        }
+        rc.OffsetRect(nLandingLeft - m_rc.left, 0);
     }
     if (m_state == kLasso && pPane->IsLassoZoom())
         DrawLassoZoomShape(pPane, dc, rc);
@@ -274,7 +282,10 @@
     else
     {
         m_rc.OffsetRect(x - m_grab.x - m_rc.left, y - m_grab.y - m_rc.top);
-        pPane->ShowPosition(pPane->PixelToSnappedTicks(m_rc.left), pPane->YToPitch(y), false);
+        // As in the outline, a locked time axis shows the notes' own time and not the grid's.
+        const int nShownTicks = m_axes.bTime ? pPane->PixelToSnappedTicks(m_rc.left)
+                                             : pPane->GetLeftTime() + pPane->XToTicks(m_rc.left);
+        pPane->ShowPosition(nShownTicks, pPane->YToPitch(y), false);
     }
     DrawFeedback(pPane);
     if (bScrolled)
